The preview treats a failed packet read as the end of the source. A file with a damaged stretch in the middle therefore stops or loops early, and so does an input that has no data ready yet. The preview should carry on past damaged data while the source still has bytes to read, within a fixed limit, and should wait when the demuxer asks to be called again later.

The decoding loop calls `av_read_frame` and hands any negative result to `EndOfPass`. That is right for `AVERROR_EOF`, but two other results do not mean that the source is over. `AVERROR_INVALIDDATA` says that the demuxer met bytes it could not parse, and many demuxers can find the next packet when called again. `AVERROR(EAGAIN)` says that nothing is available at this moment. Today both finish the pass, so whatever follows in the source is not played in that pass.

I put the damaged-data case into a small local function, `ReadPacket`, which repeats the read while the result is `AVERROR_INVALIDDATA`. Repeating is not safe without a bound, because a demuxer may fail at the same spot again and again. I therefore allow 100 damaged reads in a row, counting the first one, and then return the error, which ends the pass as it does now. The function also gives up at once when the container has no `pb`, when `pb` carries an I/O error, or when `avio_feof` reports the end of the bytes. A truncated file whose last packet is broken therefore does not go through the retries once its bytes are used up. A counter kept across iterations of the decoding loop would also work, but it would have to be reset after a success and after a seek, whereas a counter local to one call needs neither.

`AVERROR(EAGAIN)` needs a pause, so it belongs in the loop and not in the function. The read happens under `reconfig_lock_`, and live filter changes take the same lock, so sleeping with it held would delay them. I change the guard to a `std::unique_lock`, release it, call `WaitIdle(10)` as the branch above does for full queues, and continue. I put no limit on this wait: the demuxer itself asks to be called again, and every turn goes back through the loop condition, so the thread can still be told to stop. Other errors, such as an I/O failure, still go to `EndOfPass`.

Take a source whose reads give a packet, then `AVERROR_INVALIDDATA` twice, then another packet. Under the present lines the first failure calls `EndOfPass`, and the second packet is not read in that pass. Under the new lines `ReadPacket` reads twice more and returns the second packet, which goes on to the handlers. If a read gives `AVERROR(EAGAIN)` and the next one succeeds, the present lines end the pass, while the new ones wait up to 10 ms and then deliver the packet.

A test can register a stream whose middle bytes are overwritten, in a format whose demuxer reports the damage, and check that pictures from after the damage arrive. A second one should cut a file short and check that the preview still reaches the end of its input. Whether a given format reports damage or skips it silently depends on its demuxer, so the choice of sample still has to be checked. The decoder may also produce a few poor pictures right after a gap, so such a test should look at picture times and not at exact pixels.

@@ -27,6 +27,21 @@
 constexpr size_t kMaxQueued = 30;
 // How often a seek goes further back when the demuxer landed after the picture asked for.
 constexpr int kMaxSeekRetries = 3;
+// How many reads in a row may meet damaged data before the source counts as ended there.
+constexpr int kMaxDamagedReads = 100;
+
+// Reads the next packet and goes on past damaged data: the demuxer may find the next good packet
+// when asked again, as long as its input has bytes left. Returns av_read_frame's last result.
+int ReadPacket(AVFormatContext* container, AVPacket* pkt) {
+    int rc = av_read_frame(container, pkt);
+    for (int damaged = 1; rc == AVERROR_INVALIDDATA && damaged < kMaxDamagedReads; ++damaged) {
+        AVIOContext* io = container->pb;
+        if (!io || io->error < 0 || avio_feof(io))
+            break;
+        rc = av_read_frame(container, pkt);
+    }
+    return rc;
+}
 } // namespace
 
 void TFFPushSource::WakeDecoder() {
@@ -67,8 +82,16 @@
                 WaitIdle(10);
                 continue;
             }
-            std::lock_guard lock(reconfig_lock_);
-            if (av_read_frame(container_.get(), pkt.get()) < 0) {
+            std::unique_lock lock(reconfig_lock_);
+            const int rc = ReadPacket(container_.get(), pkt.get());
+            if (rc == AVERROR(EAGAIN)) {
+                // No data yet, which is not the end: ask again soon, and let a reconfiguration in
+                // while waiting.
+                lock.unlock();
+                WaitIdle(10);
+                continue;
+            }
+            if (rc < 0) {
                 EndOfPass();
                 continue;
             }
